Copying to the clipboard reports success even when the system had no memory for the data or refused it. The previous contents are gone by then, and a cut can delete an appointment that never reached the clipboard. A copy should report success only when the clipboard has taken each registered format. If memory runs out while the data is being prepared, the former contents should stay. If the clipboard refuses a format, nothing of the failed copy should remain. A paste that breaks off with an exception should not leave the clipboard open to us and closed to other programs.

ClipPut promises more than it checks. It returns false for an empty block or a clipboard that cannot be opened, but after that it empties the clipboard, calls Put three times and returns true whatever happened. Put returns void: when BlockOf gives back null it does nothing, and when SetClipboardData refuses the handle it frees the memory and says nothing. The caller cannot tell a full copy from one that put nothing at all.

This matters most for a cut. The view's CMD_CUT handling deletes the entry as soon as AppCopyToClipboard answers true, and that function probably just passes on what ClipPut returns. A true answer without data therefore means the appointment is removed from the calendar while the clipboard does not hold it. The task copy returns ClipPut's result directly as well, so its answer is just as unreliable.

The order of the steps is the second half of the problem. The comment in ClipPut says that both refusals come before EmptyClipboard so that a failed copy does not destroy the former contents. That holds for those two refusals only. Memory is allocated inside Put, after the clipboard has been emptied, so running out of memory is discovered when the old contents are already lost.

The simplest repair would be to let Put return a bool and combine the three answers. That would make the return value honest, but the allocation would still follow EmptyClipboard, and a shortage of memory would still cost the user the previous contents. I want the steps that can fail for our own reasons to finish before anything of the user's is touched, so making a form and handing it over have to become two separate steps.

For that I replace Put with a small class, ClipForm, that owns one format's memory. Its constructor calls BlockOf, Ready tells whether the memory was obtained, and HandOver passes the block to SetClipboardData. The ownership rule in the present comment stays: an accepted block belongs to the system, a refused one is still ours. HandOver clears the handle on acceptance, and the destructor frees whatever is left, so every early return in ClipPut is free of leaks.

ClipPut then makes all three forms first and returns false if one of them is not ready. Only after that does it open the clipboard and empty it. I also check the result of EmptyClipboard, which is ignored today. If the clipboard could not be emptied, our window has not become its owner and the old data may still be there, so going on to set new data makes no sense.

A refusal by SetClipboardData can only be discovered after emptying, so the former contents cannot be saved in that case. What I can decide is what remains. If the first format is accepted and the second refused, leaving the first there would contradict the false answer: a cut would keep the appointment, and a later paste would add a second one. So I empty the clipboard again and return false. The clipboard then holds either every registered form of the copy or none of it.

Take a call with a registered private format, a block of 200 bytes, the text "abc" and a short csv, and suppose that the allocation of the 200 bytes fails. Today the clipboard is emptied, the first Put does nothing, CF_TEXT receives 4 bytes including the closing zero, the csv follows, and the result is true. With the new order the first form is not ready, the clipboard is not even opened, the previous contents remain and the result is false.

Format 0 needs care, because it stands for a format that could not be registered. Put skips it today and the copy still succeeds with the remaining formats. I keep that: a ClipForm with format 0 allocates nothing, counts as ready and answers true from HandOver. With format 0, the text "abc" and a registered csv format, both versions put the two text forms and return true. Counting it as a failure would turn every copy into a failure on a system where registration did not work, and that is a different decision from this one.

HandOver also refuses a null block whose format is not 0. ClipPut never gets that far with one, because it checks Ready first. Still, SetClipboardData with a null handle does not fail in the ordinary way: it announces that the owner will render the data on request, which nothing in ClipPut prepares for. One extra test in HandOver rules out that misuse.

ClipPut now has several ways out once the clipboard is open, and each of them must close it. Rather than repeat CloseClipboard, I turn OpenClipboardPatiently into a scoped class, OpenedClipboard, that opens in its constructor and closes in its destructor if the opening succeeded. The waiting is the same: at most twenty tries, with Sleep(25) after each failed one. In ClipPut the guard is declared after the forms, so the clipboard is closed before any leftover memory is freed.

ClipReadItems opened the clipboard through the same function, so it has to move to the guard too, and it gains from that. It copies clipboard data into vectors while the clipboard is open, and such an allocation can throw. Today an exception skips the CloseClipboard at the end, and if something further up catches it, the clipboard stays open and other programs cannot use it. With the guard it is closed on that path as well. A busy clipboard still gives the empty result.

Read has the same weakness one level down. It locks the clipboard's block and then builds the vector, so a throwing allocation leaves the block locked. I size the vector from GlobalSize before GlobalLock and fill it with memcpy afterwards. For a block of 128 bytes the result is the same 128 bytes as today; only the order of allocation and locking differs. A missing handle or a failed lock still gives an empty vector.

A test should pin down the ordinary copy first: the private format, CF_TEXT with its closing zero and the csv are all there, and the result is true. An empty block should return false and leave earlier contents untouched, and format 0 should still deliver the text forms. The failure paths need a way to make GlobalAlloc or SetClipboardData fail, which a test probably cannot do easily; there I rely on the code being short enough to check by reading. The signatures stay as they are, so callers need no change, but they can now get false in cases where they used to get true.

@@ -74,23 +74,45 @@
     return h;
 }
 
-void Put(UINT format, const void* data, size_t size) {
-    // Format 0 stands for one that could not be registered, so there is nothing to put.
-    if (!format) return;
-    HGLOBAL h = BlockOf(data, size);
-    // Once SetClipboardData accepts the block it belongs to the system and must not be freed here;
-    // a refused one is still ours.
-    if (h && !SetClipboardData(format, h)) GlobalFree(h);
-}
+// One form of a copy: its memory is made before the clipboard is touched and freed here unless the
+// system takes it. Format 0 stands for one that could not be registered, with nothing to put.
+class ClipForm {
+public:
+    ClipForm(UINT format, const void* data, size_t size)
+        : format_(format), block_(format ? BlockOf(data, size) : nullptr) {}
+    ~ClipForm() {
+        if (block_) GlobalFree(block_);
+    }
+    ClipForm(const ClipForm&) = delete;
+    ClipForm& operator=(const ClipForm&) = delete;
+    // False when there was no memory for it.
+    bool Ready() const { return !format_ || block_; }
+    // Needs the clipboard open and emptied; false when the system refuses the block.
+    bool HandOver() {
+        if (!format_) return true;
+        // A null handle would promise the data for later, so it is never passed on.
+        if (!block_ || !SetClipboardData(format_, block_)) return false;
+        // The accepted block belongs to the system and must not be freed here; a refused one is
+        // still ours.
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL block_;
+};
 
 std::vector<uint8_t> Read(UINT format) {
     // Needs the clipboard open. The handle remains the clipboard's property, so the bytes are
     // copied out and the block is unlocked but not freed.
     HANDLE h = format ? GetClipboardData(format) : nullptr;
-    const void* p = h ? GlobalLock(h) : nullptr;
+    if (!h) return {};
+    // The room is made before the lock: making it can throw, which would leave the block locked.
+    std::vector<uint8_t> out(GlobalSize(h));
+    const void* p = GlobalLock(h);
     if (!p) return {};
-    const uint8_t* bytes = static_cast<const uint8_t*>(p);
-    std::vector<uint8_t> out(bytes, bytes + GlobalSize(h));
+    std::memcpy(out.data(), p, out.size());
     GlobalUnlock(h);
     return out;
 }
@@ -204,31 +226,51 @@
 
 namespace {
 
-// Another program may hold the clipboard open for a moment: try again for
-// up to half a second before giving up.
-bool OpenClipboardPatiently(HWND owner) {
-    // Twenty tries with 25 ms between them make the half second.
-    for (int tries = 0; tries < 20; ++tries) {
-        if (OpenClipboard(owner)) return true;
-        Sleep(25);
-    }
-    return false;
-}
+// The clipboard held open for the scope. Another program may have it open
+// for a moment: try again for up to half a second before giving up.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        // Twenty tries with 25 ms between them make the half second.
+        for (int tries = 0; !open_ && tries < 20; ++tries) {
+            open_ = OpenClipboard(owner) != 0;
+            if (!open_) Sleep(25);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
 
 }  // namespace
 
 bool ClipPut(HWND owner, UINT format, const std::vector<uint8_t>& block, const std::string& text,
              const std::string& csv) {
-    // Both refusals come before EmptyClipboard, so a failed copy does not destroy the former
-    // contents.
-    if (block.empty() || !OpenClipboardPatiently(owner)) return false;
+    if (block.empty()) return false;
+    // Every form is made before the clipboard is emptied, so that a lack of memory does not
+    // destroy the former contents. The + 1 takes in the closing zero that readers of CF_TEXT
+    // rely on.
+    ClipForm forms[] = {ClipForm(format, block.data(), block.size()),
+                        ClipForm(CF_TEXT, text.c_str(), text.size() + 1),
+                        ClipForm(Planner().textFormat, csv.c_str(), csv.size() + 1)};
+    for (const ClipForm& form : forms) {
+        if (!form.Ready()) return false;
+    }
+    const OpenedClipboard clipboard(owner);
     // Emptying also makes owner the clipboard's owner, which has to happen before data is set.
-    EmptyClipboard();
-    Put(format, block.data(), block.size());
-    // The + 1 takes in the closing zero that readers of CF_TEXT rely on.
-    Put(CF_TEXT, text.c_str(), text.size() + 1);
-    Put(Planner().textFormat, csv.c_str(), csv.size() + 1);
-    CloseClipboard();
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    for (ClipForm& form : forms) {
+        if (form.HandOver()) continue;
+        // The caller learns that the copy failed, so no part of it may stay to be pasted.
+        EmptyClipboard();
+        return false;
+    }
     return true;
 }
 
@@ -242,7 +284,8 @@
 ClipContents ClipReadItems(HWND owner, std::initializer_list<UINT> formats) {
     ClipContents c;
     // A clipboard that stays busy gives an empty result, neither any nor damaged.
-    if (!OpenClipboardPatiently(owner)) return c;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return c;
     for (UINT format : formats) {
         // The first format present settles the matter, because it sets either any or damaged and
         // the rest are then skipped.
@@ -276,7 +319,6 @@
             break;
         }
     }
-    CloseClipboard();
     return c;
 }
 
